The vector layer takes every box it is given on trust. It reads its source even for an area that cannot be drawn (by the rule the geography uses), for parts of uncovered pixel boxes past the picture's edge, and for latitudes beyond the poles. It also accepts coverage and sea boxes from the source that have non-finite corners, are inside out or have no area.

None of these should count. The source should be asked only for ground the picture can show, and unusable boxes should be ignored. A map with nothing left to ask for reads nothing and gets no zoom from this layer.

`Read` sits between two parties that both hand it boxes: the frame, with its area and the pixel boxes in `withoutTiles`, and the source, which fills a batch with coverage and sea. At present the only checks on a box on its way to the source are that it is not empty in pixels and that its computed degree box has four finite numbers. That catches a NaN corner in the area, but it misses several other inputs that are just as useless.

The first is an area that cannot be drawn. The geography header defines `Drawable` as finite corners that differ on both axes, with longitudes within a hundred turns of Greenwich, and says any other area is plain sea. The first early return in `Read` is only for `coveredByTiles` or a missing source. Take lat1 and lat2 both equal to 50: latA and latB both come out as 50, every number is finite, and the source is asked for a box of zero height. Anything it answers is then projected onto a map with no latitude span, which probably means dividing by zero further down. Adding `!Drawable(area)` to the early return settles this before the stopwatch starts, and it reuses the program's own rule instead of inventing a second one here.

The second is pixel boxes that go past the picture. The frame's contract says the boxes in `withoutTiles` may take in a little more than the uncovered part, so a box reaching over an edge is legitimate input. On an 800-pixel-wide map from longitude 0 to 8, a box with x1 = 810 gives lonB = 8.1 today, and the source is asked for a tenth of a degree that no pixel shows. With the box clipped to the picture first, x1 becomes 800 and lonB is 8. A box wholly outside the picture becomes empty after clipping, so the existing `Empty()` check skips it. The clipping therefore has to come before that check.

The third is latitude. The area is linear in degrees, and nothing in `Drawable` as described keeps it within the poles. Take lat1 = 95, lat2 = 75 and a height of 400. The top row then lies at 95 degrees, and the present code asks the source for ground up to 95. I limit the box to -90 and 90, so the same request stops at 90. If a planned box covers only rows 0 to 80, its latitudes run from 95 down to 91. Today that is a finite box and gets read. After limiting, its south is 91 and its north is 90, which is not a proper box, so it is skipped.

That last case is why the finiteness test alone is no longer enough. `GeoBox` already has `Proper()`, which requires south below north and west below east, so the new test combines it with the four finite checks. A single helper for this serves both directions: the boxes going to the source and the boxes coming back. I prefer that to a separate condition in each place, because the two sides need exactly the same answer to the same question, whether a box holds any ground.

On the way back, the present code treats the two kinds of map differently. When tiles are planned, coverage goes through `ForEachTurn`, which passes on only proper parts, so a box that is inside out or has a NaN longitude disappears there. Without tiles, the batch's coverage is used exactly as the source gave it. A box with west = 10 and east = NaN, or one with west = 12 and east = 10, goes straight on to the coverage calculation. Filtering right after the source's `Read` gives both kinds of map the same protection. The sea boxes need the filter too, since the turn handling rebuilds only the coverage.

I considered writing a line to `log_` for each box dropped, and decided against it. The filter also drops boxes of zero area, and the comment on `GeoBox` allows south equal to north. A source whose bounds merely touch the map could reasonably produce such a box, and a log line would then report damage where there is none. Dropping it quietly is correct, because a box without area covers no pixel.

One visible consequence is the zoom. `frame.info->zoom` is set only after the region is known to be non-empty, so an undrawable area, or a map lying wholly beyond a pole, now leaves it as it was. This already happens for an area with NaN corners, so I keep the order as it stands. For ordinary maps the clipping and limiting change no values: a full-picture box is already within the picture, and latitudes inside the poles pass through `std::min` and `std::max` untouched. Longitudes past 180 must stay as they are, because the source's contract allows them.

Tests should use a fake source that records the area it is asked for. They should check that equal latitudes lead to no read, that an overhanging pixel box asks only up to the map's edge, and that a map from 95 to 75 asks for 90 to 75. They should also check, on a map without tiles, that a batch with one good box and one NaN or inverted box gives the same `covered()` as the good box alone.

@@ -7,6 +7,30 @@
 #include "vector/style.h"
 
 namespace tessellor {
+
+namespace {
+
+// The part of a box of pixels that lies on a picture of w x h; empty when
+// none does.
+Rect OnPicture(const Rect& r, int w, int h) {
+  return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+// Whether a box in degrees has finite corners, the right way round, with
+// some area between them: any other box holds no place on the map.
+bool HoldsGround(const GeoBox& b) {
+  return std::isfinite(b.south) && std::isfinite(b.west) && std::isfinite(b.north) &&
+         std::isfinite(b.east) && b.Proper();
+}
+
+// Takes out the boxes that hold no ground; the others keep their order.
+void DropGroundless(std::vector<GeoBox>* boxes) {
+  boxes->erase(std::remove_if(boxes->begin(), boxes->end(),
+                              [](const GeoBox& b) { return !HoldsGround(b); }),
+               boxes->end());
+}
+
+}  // namespace
 
 void VectorLayer::Prepare(MapFrame& frame) {
   read_ = false;
@@ -24,7 +48,8 @@
   log_.clear();
   ms_ = 0;
   batch_ = FeatureBatch();
-  if (frame.coveredByTiles || !source_) return;
+  // An area that cannot be drawn is plain sea: the source has no part in it.
+  if (frame.coveredByTiles || !source_ || !Drawable(frame.area)) return;
   Stopwatch watch;
   Image* out = frame.image;
   const int w = out->width, h = out->height;
@@ -36,17 +61,20 @@
       frame.tilesPlanned ? frame.withoutTiles : std::vector<Rect>{Rect{0, 0, w, h}};
   std::vector<GeoBox> region;
   GeoBox whole{1e300, 1e300, -1e300, -1e300};
-  for (const Rect& r : pixels) {
+  for (const Rect& planned : pixels) {
+    // The planned boxes may take in more than the picture: nothing past its
+    // edges is asked of the source.
+    const Rect r = OnPicture(planned, w, h);
     if (r.Empty()) continue;
     const double lonA = area.lon1 + r.x0 * (area.lon2 - area.lon1) / w;
     const double lonB = area.lon1 + r.x1 * (area.lon2 - area.lon1) / w;
     const double latA = area.lat1 + r.y0 * (area.lat2 - area.lat1) / h;
     const double latB = area.lat1 + r.y1 * (area.lat2 - area.lat1) / h;
-    const GeoBox g{std::min(latA, latB), std::min(lonA, lonB), std::max(latA, latB),
-                   std::max(lonA, lonB)};
-    if (!(std::isfinite(g.west) && std::isfinite(g.east) && std::isfinite(g.south) &&
-          std::isfinite(g.north)))
-      continue;
+    // A map may run on past the poles, where there is no ground to read; a
+    // box wholly beyond one comes out with its south above its north.
+    const GeoBox g{std::max(std::min(latA, latB), -90.0), std::min(lonA, lonB),
+                   std::min(std::max(latA, latB), 90.0), std::max(lonA, lonB)};
+    if (!HoldsGround(g)) continue;
     region.push_back(g);
     whole = GeoBox{std::min(whole.south, g.south), std::min(whole.west, g.west),
                    std::max(whole.north, g.north), std::max(whole.east, g.east)};
@@ -59,6 +87,11 @@
   FeatureBatch& batch = batch_;
   source_->Read(Area{whole.north, whole.west, whole.south, whole.east}, zoom,
                 std::chrono::steady_clock::now() + budget_, &batch, &log_);
+  // Boxes with a corner that is no number, inside out or without area say
+  // nothing of the ground. Not worth a line in the log: a source that only
+  // touches the map may well give one of no area.
+  DropGroundless(&batch.coverage);
+  DropGroundless(&batch.sea);
   if (frame.tilesPlanned) {
     // Only where the tiles leave the map uncovered, at each turn of the
     // world that brings a box of the source onto it.
